Several painting tests go through a number of item states in one body by changing one shared `Paint` and repainting into one shared `image`. To know what a check looks at, a reader has to replay the assignments above it, and a failing check prints the same expression for different states. In those tests, each painted state should have its own unmodified image whose name says which state it shows, and each paint request should state its look and state bits together. Every existing check, expected colour and test name stays the same.

Four of the tests that paint more than one state follow the same pattern. They declare a `Paint p`, draw it into a mutable `QImage image`, run some checks, then assign to `p.state` or `p.bClassic` and draw into the same `image` again. The variable called `image` therefore means something different in each group of checks, and nothing in a check says which state it is about.

`ClassicHighlightBarLeavesTheImageColumn` shows the cost most clearly. It paints four times, and after every paint it checks `At(image, L, T)`. The expected values are `kHighlight`, then `kHilite`, then `kShadow`, then `kShadow` again. The last two checks are textually identical, although one covers an item that is selected and checked and the other covers an item that is only checked.

GoogleTest builds its failure message from the source text of the two arguments. If the frame corner came out as `kHilite` in the third paint, the message would show `At(image, L, T)` as 16646143 and `kShadow` as 8421504. The same wrong colour in the fourth paint would give the same expressions and the same numbers, so only the line number would separate the two failures. Once the images are named, the first message reads `At(selectedChecked, L, T)` and the second reads `At(checked, L, T)`.

The second problem is the state that `p` carries from one paint to the next. In the same test, `p.bClassic = true` is set once at the top and silently applies to all four paints. In `Separators`, `p.height = 10` is set for the flat paint and the classic paint inherits it, because only `bClassic` is assigned in between. That works today, but a paint inserted in the middle, or two groups moved around, would change what the later checks look at without any visible sign at those checks.

I want every paint in these tests to be described in one place and to produce a `const QImage` with its own name. Two small helpers in the test file are enough for this. `FlatPaint(state)` returns the `Paint` defaults with the given state bits, and `ClassicPaint(state)` returns the same with `bClassic` set. The state defaults to 0, as it does in the struct. A call such as `Draw(ClassicPaint(ODS_SELECTED | ODS_CHECKED))` then says everything that used to be spread over several assignments.

I considered designated initializers, which would let a test write the fields inline without a helper. They are a C++20 feature, and I have no sign that this program is built at that level, so I prefer something that works in C++17. Plain positional initialization of the struct would be worse than the present code, because the palette, a bool and a bitmask would all appear without names.

I also considered wrapping each group in `SCOPED_TRACE`. That would improve the failure message, but the shared `p` and `image` would remain, so a reader would still have to replay the assignments. Splitting every state into a test of its own would remove the sharing as well. However, it would change the list of test names, and it would separate states that are meant to be compared with one another, such as the raised frame and the sunken one.

The values given to the painter must not change. In `FlatImagesPlainCheckedAndSelected`, the present lines paint with `p.state` at 0, then at `ODS_CHECKED`, which is 0x0008, then at `ODS_SELECTED | ODS_CHECKED`, which is 0x0009. The new lines build three separate `Paint` values with exactly those three states, while `bClassic` stays false and the height stays 19. The images become `plain`, `checked` and `selectedChecked`, and for example the check at `(L + 5, T + 5)` still expects `kHighlightTint85` in the second and `kHighlightTint70` in the third.

Order matters in one place. The first paint in the classic highlight test is about an item with no image, and `GiveImage()` is called only after its checks. That call probably changes the record shared through the fixture, so I keep the first `Draw` and its checks before it. The image is called `noImage`, which records the condition that the comment on its first check already describes. The three later paints all come after `GiveImage()`, as they do now.

`Separators` needs a height that the helpers do not take. I leave `height` out of their parameters, because a bare 10 next to a state of 0 would be harder to read than an assignment to a named field. Each look gets its own local `Paint` instead, `flatItem` and `classicItem`, and both set `height = 10` explicitly. This repeats one line, but the classic paint no longer depends on a value set for the flat one. The images are `flat` and `classic`.

`ClassicGrayedText` paints twice. The first image becomes `grayed`, and the `grey` and `emboss` spans are measured on it. The second becomes `selected`, for the item that is grayed and also under the bar. Today the spans sit above the reassignment of `image`, and they are correct only because of that position. With two constant images, the line that measures a span names the picture it came from.

Two smaller places follow the same rule. The last part of `FlatSelectionBox` paints a disabled item under the pointer through a new `p` and `image`, names that the loop just above it also uses, so I call that image `disabled` and build it in one statement. `GrayedImageIsEmbossed` paints only once, so its `image` is unambiguous and keeps its name. Its three statements of setup become one, so that a simple grayed paint is written the same way here as in the other tests.

All the images become `const`, which means the compiler rejects any later attempt to repaint into one of them. `At` takes a `const QImage&`, so the checks accept them without any further change. The extra images stay alive until the end of their test instead of being replaced. For pictures a couple of hundred pixels wide that costs nothing that matters in a test.

No new case is needed, because the set of painted states and the set of checked pixels are unchanged. What I have to verify is that every check kept its coordinates and its expected colour and moved to the image of the state it was written for. I compare the groups one by one for that, and the tests should then pass against the painter as it stands. The painting code and the shared support header are not involved.

@@ -38,6 +38,23 @@
     bool bBullet = false;
     int height = 19;
 };
+
+// The default settings with the given ODS_* bits. Each call gives a fresh value, so no setting
+// carries over from one paint to the next.
+Paint FlatPaint(unsigned state = 0)
+{
+    Paint p;
+    p.state = state;
+    return p;
+}
+
+// The same in the classic look.
+Paint ClassicPaint(unsigned state = 0)
+{
+    Paint p = FlatPaint(state);
+    p.bClassic = true;
+    return p;
+}
 
 class PaintingTest : public testing::Test {
 protected:
@@ -188,15 +205,13 @@
         EXPECT_EQ(At(image, R - 3, T + 2), c.selection);
     }
     // A disabled item under the pointer shows no selection.
-    Paint p;
     // The default themed palette applies here.
-    p.state = ODS_SELECTED | ODS_GRAYED;
-    const QImage image = Draw(p);
-    EXPECT_EQ(At(image, L, T), kFace);
-    EXPECT_EQ(At(image, L + 40, T), kMenuWhite);
-    EXPECT_EQ(At(image, R - 3, T + 2), kMenuWhite);
+    const QImage disabled = Draw(FlatPaint(ODS_SELECTED | ODS_GRAYED));
+    EXPECT_EQ(At(disabled, L, T), kFace);
+    EXPECT_EQ(At(disabled, L + 40, T), kMenuWhite);
+    EXPECT_EQ(At(disabled, R - 3, T + 2), kMenuWhite);
     // The label is still drawn, in grey text.
-    EXPECT_GT(CountOf(image, kGrayText), 0);
+    EXPECT_GT(CountOf(disabled, kGrayText), 0);
 }
 
 // The image sits at (L+3, T+2), so its far corner is 15 right and 14 down at (L+18, T+16).
@@ -205,25 +220,22 @@
 TEST_F(PaintingTest, FlatImagesPlainCheckedAndSelected)
 {
     GiveImage();
-    Paint p;
-    QImage image = Draw(p);
-    EXPECT_EQ(At(image, L + 3, T + 2), kInk);
-    EXPECT_EQ(At(image, L + 18, T + 16), kInk);
-    EXPECT_EQ(At(image, L + 1, T + 1), kFace);
-
-    p.state = ODS_CHECKED;
-    image = Draw(p);
-    EXPECT_EQ(At(image, L + 1, T), kHighlight);                     // box frame
-    EXPECT_EQ(At(image, L + 19, T + 17), kHighlight);               // themed: one row short
-    EXPECT_EQ(At(image, L + 5, T + 5), kHighlightTint85);
-    EXPECT_EQ(At(image, L + 3, T + 2), kInk);
-
-    p.state = ODS_SELECTED | ODS_CHECKED;
-    image = Draw(p);
-    EXPECT_EQ(At(image, L, T + 9), kHighlight);
-    EXPECT_EQ(At(image, L + 19, T + 9), kHighlight);
-    EXPECT_EQ(At(image, L + 5, T + 5), kHighlightTint70);
-    EXPECT_EQ(At(image, L + 3, T + 2), kInk);
+    const QImage plain = Draw(FlatPaint());
+    EXPECT_EQ(At(plain, L + 3, T + 2), kInk);
+    EXPECT_EQ(At(plain, L + 18, T + 16), kInk);
+    EXPECT_EQ(At(plain, L + 1, T + 1), kFace);
+
+    const QImage checked = Draw(FlatPaint(ODS_CHECKED));
+    EXPECT_EQ(At(checked, L + 1, T), kHighlight);                   // box frame
+    EXPECT_EQ(At(checked, L + 19, T + 17), kHighlight);             // themed: one row short
+    EXPECT_EQ(At(checked, L + 5, T + 5), kHighlightTint85);
+    EXPECT_EQ(At(checked, L + 3, T + 2), kInk);
+
+    const QImage selectedChecked = Draw(FlatPaint(ODS_SELECTED | ODS_CHECKED));
+    EXPECT_EQ(At(selectedChecked, L, T + 9), kHighlight);
+    EXPECT_EQ(At(selectedChecked, L + 19, T + 9), kHighlight);
+    EXPECT_EQ(At(selectedChecked, L + 5, T + 5), kHighlightTint70);
+    EXPECT_EQ(At(selectedChecked, L + 3, T + 2), kInk);
 }
 
 // A grayed image is drawn at (L+2, T+2), one pixel left of a normal one. Ink at (0, 0) becomes
@@ -232,9 +244,7 @@
 TEST_F(PaintingTest, GrayedImageIsEmbossed)
 {
     GiveImage();
-    Paint p;
-    p.state = ODS_GRAYED;
-    const QImage image = Draw(p);
+    const QImage image = Draw(FlatPaint(ODS_GRAYED));
     // Drawn at (L+2, T+2): ink in shadow, its lower right in highlight, the rest the column.
     EXPECT_EQ(At(image, L + 2, T + 2), kShadow);
     EXPECT_EQ(At(image, L + 3, T + 3), kHilite);
@@ -330,20 +340,21 @@
     m_record.m_nFlags = MF_SEPARATOR | MF_OWNERDRAW;
     m_record.m_nID = 0;
     m_record.SetWideText(QString());
-    Paint p;
-    p.height = 10;
-    QImage image = Draw(p);
-    EXPECT_EQ(At(image, L + 25, T + 5), kShadow);
-    EXPECT_EQ(At(image, L + 25, T + 6), kHilite);
-    EXPECT_EQ(At(image, L + 24, T + 5), kMenuWhite);
-    EXPECT_EQ(At(image, L + 3, T + 5), kFace);
-    EXPECT_EQ(At(image, R - 1, T + 5), kShadow);
-
-    p.bClassic = true;
-    image = Draw(p);
-    EXPECT_EQ(At(image, L, T + 5), kShadow);
-    EXPECT_EQ(At(image, L, T + 6), kHilite);
-    EXPECT_EQ(At(image, L + 3, T + 2), kFace);
+    Paint flatItem = FlatPaint();
+    flatItem.height = 10;
+    const QImage flat = Draw(flatItem);
+    EXPECT_EQ(At(flat, L + 25, T + 5), kShadow);
+    EXPECT_EQ(At(flat, L + 25, T + 6), kHilite);
+    EXPECT_EQ(At(flat, L + 24, T + 5), kMenuWhite);
+    EXPECT_EQ(At(flat, L + 3, T + 5), kFace);
+    EXPECT_EQ(At(flat, R - 1, T + 5), kShadow);
+
+    Paint classicItem = ClassicPaint();
+    classicItem.height = 10;
+    const QImage classic = Draw(classicItem);
+    EXPECT_EQ(At(classic, L, T + 5), kShadow);
+    EXPECT_EQ(At(classic, L, T + 6), kHilite);
+    EXPECT_EQ(At(classic, L + 3, T + 2), kFace);
 }
 
 // With no image and no check, the classic bar covers the whole item and its text uses the
@@ -351,34 +362,29 @@
 // the icon gets a raised frame: highlight at the top left, shadow at (L+19, T+18).
 TEST_F(PaintingTest, ClassicHighlightBarLeavesTheImageColumn)
 {
-    Paint p;
-    p.bClassic = true;
-    p.state = ODS_SELECTED;
-    QImage image = Draw(p);
-    EXPECT_EQ(At(image, L, T), kHighlight);  // no image, not checked: the whole item
-    EXPECT_GT(CountOf(image, kHighlightText), 0);
+    const QImage noImage = Draw(ClassicPaint(ODS_SELECTED));
+    EXPECT_EQ(At(noImage, L, T), kHighlight);  // no image, not checked: the whole item
+    EXPECT_GT(CountOf(noImage, kHighlightText), 0);
 
     GiveImage();
-    image = Draw(p);
-    EXPECT_EQ(At(image, L + 21, T), kHighlight);
-    EXPECT_EQ(At(image, L + 20, T + 9), kUntouched);  // beside the icon frame, left as it was
-    EXPECT_EQ(At(image, L, T), kHilite);              // raised frame
-    EXPECT_EQ(At(image, L + 19, T + 18), kShadow);
-    EXPECT_EQ(At(image, L + 2, T + 2), kInk);
+    const QImage selected = Draw(ClassicPaint(ODS_SELECTED));
+    EXPECT_EQ(At(selected, L + 21, T), kHighlight);
+    EXPECT_EQ(At(selected, L + 20, T + 9), kUntouched);  // beside the icon frame, left as it was
+    EXPECT_EQ(At(selected, L, T), kHilite);              // raised frame
+    EXPECT_EQ(At(selected, L + 19, T + 18), kShadow);
+    EXPECT_EQ(At(selected, L + 2, T + 2), kInk);
 
     // Checking turns the frame sunken, with its colours swapped.
-    p.state = ODS_SELECTED | ODS_CHECKED;
-    image = Draw(p);
-    EXPECT_EQ(At(image, L, T), kShadow);  // sunken
-    EXPECT_EQ(At(image, L + 19, T + 18), kHilite);
+    const QImage selectedChecked = Draw(ClassicPaint(ODS_SELECTED | ODS_CHECKED));
+    EXPECT_EQ(At(selectedChecked, L, T), kShadow);  // sunken
+    EXPECT_EQ(At(selectedChecked, L + 19, T + 18), kHilite);
 
     // Checked but not selected: a sunken frame filled with kLight, and the rest of the item in
     // face.
-    p.state = ODS_CHECKED;
-    image = Draw(p);
-    EXPECT_EQ(At(image, L, T), kShadow);
-    EXPECT_EQ(At(image, L + 5, T + 5), kLight);
-    EXPECT_EQ(At(image, R - 3, T + 2), kFace);
+    const QImage checked = Draw(ClassicPaint(ODS_CHECKED));
+    EXPECT_EQ(At(checked, L, T), kShadow);
+    EXPECT_EQ(At(checked, L + 5, T + 5), kLight);
+    EXPECT_EQ(At(checked, R - 3, T + 2), kFace);
 }
 
 // Classic grayed text is drawn in grey with a highlight copy one pixel right and down, so the
@@ -386,19 +392,15 @@
 // colour appears, and the text, accelerator included, is drawn in face past L+100.
 TEST_F(PaintingTest, ClassicGrayedText)
 {
-    Paint p;
-    p.bClassic = true;
-    p.state = ODS_GRAYED;
-    QImage image = Draw(p);
-    const auto grey = ColumnsOf(image, kGrayText, T, T + 19);
-    const auto emboss = ColumnsOf(image, kHilite, T, T + 19);
+    const QImage grayed = Draw(ClassicPaint(ODS_GRAYED));
+    const auto grey = ColumnsOf(grayed, kGrayText, T, T + 19);
+    const auto emboss = ColumnsOf(grayed, kHilite, T, T + 19);
     ASSERT_TRUE(grey && emboss);
     EXPECT_EQ(emboss->second, grey->second + 1);  // highlight one pixel right (and down)
 
-    p.state = ODS_GRAYED | ODS_SELECTED;
-    image = Draw(p);
-    EXPECT_EQ(At(image, L, T), kHighlight);  // the bar stays
-    EXPECT_EQ(CountOf(image, kGrayText), 0);
-    EXPECT_EQ(CountOf(image, kHilite), 0);
-    EXPECT_GT(ColumnsOf(image, kFace, T, T + 19)->second, L + 100);  // text in the face colour
-}
+    const QImage selected = Draw(ClassicPaint(ODS_GRAYED | ODS_SELECTED));
+    EXPECT_EQ(At(selected, L, T), kHighlight);  // the bar stays
+    EXPECT_EQ(CountOf(selected, kGrayText), 0);
+    EXPECT_EQ(CountOf(selected, kHilite), 0);
+    EXPECT_GT(ColumnsOf(selected, kFace, T, T + 19)->second, L + 100);  // text in the face colour
+}
